The tests for the EPSG look-up leave too much of the table to samples. A wrong zone width or a wrong ellipsoid behind a projected code could pass them, although either one puts coordinates in the wrong place. I want every Gauss-Krueger code and every UTM code, north and south, checked for its central meridian and ellipsoid. The four geographic codes should have both ellipsoid parameters checked, and the codes directly beside the single entries should be refused. The zone 38 test should also cover the returned latitude and the matching system without a zone number. The library itself must stay unchanged.

CodesHaveTheirOfficialParameters works from rows such as 2327, 2348 and 2362. Each row gives a code, a datum name, a meridian, false offsets, a scale and a zone. This is readable, and it documents the zone prefix well, but a row only speaks for its own code. The table behind FindOfficialSystem holds runs of codes, and the values of a code follow from its position in the run.

The row for 2327 shows the limit. That code is the first of its run, so its meridian is 75 and its zone is 13 whatever width the run has. If the run were given a width of 3 degrees instead of 6, 2327 would still come out right, while 2328 would get meridian 78 instead of 81. A sample at the start of a run cannot notice such a mistake, and a sample elsewhere in a run still speaks for only one position.

The second gap is the ellipsoid. The rows name the datum as text but carry no axis and no flattening, so a projected system could be labelled "Beijing 1954" and still be computed on another ellipsoid. The header says that this is exactly what the older setByEPSGCode table does for 2422 to 2442, where it uses the ellipsoid of CGCS2000. A table that exists to avoid that mistake should have a test that would catch it.

I could add more rows, but covering the runs that way means close to two hundred of them, nearly all mechanical. Iterating over detail::kGaussCodes would be shorter, but then the test would take its expectations from the data it is meant to check, and a wrong entry would agree with itself. So I write the expected runs out a second time in the test file, as literals, and walk them zone by zone.

The runs come in pairs: one with the zone number in front of the easting and one without, for the same datum, width and meridians. Six entries in kGaussRuns therefore describe twelve runs. A 6 degree pair has 11 zones from 75 to 135 and a 3 degree pair has 21, which makes 192 codes in total. The inner loop takes both variants of a zone, so the only things that differ between them in the expectations are the zone and the false easting.

With the new table, code 2328 is index 1 of the 6 degree Xian 1980 run, so the test expects meridian 81, zone 14 and a false easting of 14500000. Its counterpart 2339 has the same meridian with zone 0 and 500000. Code 2423 is index 1 of the Beijing 1954 run that starts at 2422, so it must have meridian 78, a semi-major axis of 6378245 and an inverse flattening of 298.3. A datum that has the right name but the CGCS2000 figures would fail there. All these values are small integers, or literals that are copied unchanged, so exact comparison is safe.

UTM needs no table. The zone number gives both the code and the meridian, so one loop from 1 to 60 with an inner loop over the hemispheres covers 32601 to 32660 and 32701 to 32760. Zone 1 expects -177 and zone 60 expects 177. The false northing is 10000000 in the south and 0 in the north. The zone field stays 0, because UTM codes have no number in front of the easting. The samples remain as they are, with a comment that points to the zone-by-zone tests.

GeographicCodesHaveTheirEllipsoid checks only half of each ellipsoid. For 4214, 4490 and 4326 it reads the inverse flattening but not the axis, and for 4610 it reads the axis but not the flattening. An ellipsoid needs both, and the axes of the Krassowsky, IAG 1975 and CGCS2000 ellipsoids differ by up to 108 metres. I add the missing half for each code and keep the existing checks.

The test for refused codes contains 4213, which lies just below 4214, but not 4215. It also has no entries beside 3857, 4326 or 4610, and 4489 is missing below 4490. A single code that had accidentally become a range would go unnoticed. I add 3856, 3858, 4215, 4325, 4327, 4489, 4609 and 4611. The code above 4490 is 4491, which is a valid projected code, so it must not go in the list.

AZoneNumberStandsInFrontOfTheEasting projects a point with 4526 and checks only the longitude on the way back. The latitude belongs to the same round trip, and the same tolerance of 1e-12 degrees is reasonable because the series is inverted to rounding. I also compare with 4547, which has the same meridian 114 and no zone number. Its easting should be about 529300 where 4526 gives about 38529300, so the difference should be 38000000. I allow a micrometre there, because adding the large offset rounds the easting at around 1e-8 metres.

Every look-up in the two loops goes through ASSERT_TRUE with the code in the message before it is dereferenced, so a missing code is reported by number instead of being read through an empty optional. The checks after it also print the code, which matters when a loop covers this many systems. No new include is needed, since std::string is already used for comparing datum names and the official header is already included.

@@ -9,6 +9,46 @@
 
 namespace quarnfc::ext {
 namespace {
+
+// Two runs of Gauss-Krueger codes for the same zones, central meridians 75 to 135. The numbers are
+// written out here a second time, so that the look-up is not held against its own table.
+struct GaussRuns {
+  int numbered;  // first code of the run with the zone number in front of the easting
+  int bare;      // first code of the run without it
+  const char* datum;
+  double semi_major_axis;
+  double inverse_flattening;
+  int width;  // degrees
+  int first_zone;
+};
+
+const GaussRuns kGaussRuns[] = {
+    {2327, 2338, "Xian 1980", 6378140.0, 298.257, 6, 13},
+    {2349, 2370, "Xian 1980", 6378140.0, 298.257, 3, 25},
+    {21413, 21453, "Beijing 1954", 6378245.0, 298.3, 6, 13},
+    {2401, 2422, "Beijing 1954", 6378245.0, 298.3, 3, 25},
+    {4491, 4502, "CGCS2000", 6378137.0, 298.257222101, 6, 13},
+    {4513, 4534, "CGCS2000", 6378137.0, 298.257222101, 3, 25},
+};
+
+TEST(OfficialSystems, EveryGaussZoneHasItsMeridianAndEllipsoid) {
+  for (const GaussRuns& runs : kGaussRuns) {
+    for (int index = 0; 75 + runs.width * index <= 135; ++index) {
+      for (const bool numbered : {true, false}) {
+        const int code = (numbered ? runs.numbered : runs.bare) + index;
+        const int zone = numbered ? runs.first_zone + index : 0;
+        const auto system = FindOfficialSystem(code);
+        ASSERT_TRUE(system.has_value()) << code;
+        EXPECT_EQ(std::string(system->datum), runs.datum) << code;
+        EXPECT_EQ(system->ellipsoid.semi_major_axis, runs.semi_major_axis) << code;
+        EXPECT_EQ(system->ellipsoid.inverse_flattening, runs.inverse_flattening) << code;
+        EXPECT_EQ(system->parameters.central_meridian, 75.0 + runs.width * index) << code;
+        EXPECT_EQ(system->parameters.false_easting, zone * 1000000.0 + 500000.0) << code;
+        EXPECT_EQ(system->zone, zone) << code;
+      }
+    }
+  }
+}
 
 TEST(OfficialSystems, CodesHaveTheirOfficialParameters) {
   struct Case {
@@ -22,7 +62,8 @@
   };
   // A zoned code puts the zone times 1000000 in front of 500000. For example, 2327 is zone 13,
   // which gives a false easting of 13500000. Zone 0 marks codes without that prefix, and the 327xx
-  // codes carry a false northing of 10000000.
+  // codes carry a false northing of 10000000. These rows are samples; the tests that go zone by
+  // zone take every code of the runs.
   const Case cases[] = {
       {2327, "Xian 1980", 75.0, 13500000.0, 0.0, 1.0, 13},
       {2348, "Xian 1980", 135.0, 500000.0, 0.0, 1.0, 0},
@@ -59,9 +100,13 @@
 
 // The results are dereferenced unchecked, so each of these codes must be found.
 TEST(OfficialSystems, GeographicCodesHaveTheirEllipsoid) {
+  EXPECT_EQ(FindOfficialSystem(4214)->ellipsoid.semi_major_axis, 6378245.0);
   EXPECT_EQ(FindOfficialSystem(4214)->ellipsoid.inverse_flattening, 298.3);
   EXPECT_EQ(FindOfficialSystem(4610)->ellipsoid.semi_major_axis, 6378140.0);
+  EXPECT_EQ(FindOfficialSystem(4610)->ellipsoid.inverse_flattening, 298.257);
+  EXPECT_EQ(FindOfficialSystem(4490)->ellipsoid.semi_major_axis, 6378137.0);
   EXPECT_EQ(FindOfficialSystem(4490)->ellipsoid.inverse_flattening, 298.257222101);
+  EXPECT_EQ(FindOfficialSystem(4326)->ellipsoid.semi_major_axis, 6378137.0);
   EXPECT_EQ(FindOfficialSystem(4326)->ellipsoid.inverse_flattening, 298.257223563);
   EXPECT_EQ(FindOfficialSystem(4326)->kind, SystemKind::kGeographic);
   EXPECT_EQ(FindOfficialSystem(3857)->kind, SystemKind::kWebMercator);
@@ -71,7 +116,8 @@
   // These codes lie just outside the table's ranges, along with zero, a negative code, and 4490 +
   // 65536. That last one is refused only if codes are not reduced to 16 bits before the look-up.
   for (const int code : {0, -4326, 2326, 2391, 2400, 2443, 4213, 4490 + 65536, 4555, 21412, 21424,
-                         21452, 21464, 32600, 32661, 32700, 32761, 32501, 3395}) {
+                         21452, 21464, 32600, 32661, 32700, 32761, 32501, 3395, 3856, 3858, 4215,
+                         4325, 4327, 4489, 4609, 4611}) {
     EXPECT_FALSE(FindOfficialSystem(code).has_value()) << code;
   }
 }
@@ -85,6 +131,10 @@
   const LonLat back = system->Projection().Inverse(plane);
   // Inverse undoes Forward, the zone prefix included, to within 1e-12 degrees.
   EXPECT_NEAR(back.lon, 114.3055, 1e-12);
+  EXPECT_NEAR(back.lat, 30.5928, 1e-12);
+  // 4547 has the same meridian without the zone number, so only the prefix separates the eastings.
+  const EastNorth bare = FindOfficialSystem(4547)->Projection().Forward({114.3055, 30.5928});
+  EXPECT_NEAR(plane.east - bare.east, 38000000.0, 1e-6);
 }
 
 // The shortened flattening moves northings by centimetres.
@@ -97,5 +147,20 @@
   EXPECT_NEAR(official - shortened.Forward({117.0, 45.0}).north, 0.018, 0.0005);
 }
 
+TEST(OfficialSystems, EveryUtmZoneHasItsMeridianInBothHemispheres) {
+  for (int zone = 1; zone <= 60; ++zone) {
+    for (const bool south : {false, true}) {
+      const int code = (south ? 32700 : 32600) + zone;
+      const auto system = FindOfficialSystem(code);
+      ASSERT_TRUE(system.has_value()) << code;
+      EXPECT_EQ(system->ellipsoid.semi_major_axis, 6378137.0) << code;
+      EXPECT_EQ(system->ellipsoid.inverse_flattening, 298.257223563) << code;
+      EXPECT_EQ(system->parameters.central_meridian, 6.0 * zone - 183.0) << code;
+      EXPECT_EQ(system->parameters.false_northing, south ? 10000000.0 : 0.0) << code;
+      EXPECT_EQ(system->zone, 0) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnfc::ext
